The informer tests build their informer without a list-option tweak, so no test shows that a caller's label selector reaches the API server. A selector lost on a re-watch or a relist would silently widen the informer's cache to the whole kind. The random server-side watch timeout has no check either. Let the shared fixture accept a tweak. Then cover the first list and watch, a re-watch after a normal end, the relist after an expired version, and informers from the factory. Also check that watch timeouts stay in the configured range, and that an untweaked informer sends no selectors.

`Fixture` takes an `InformerOptions` and passes the bare client to `NewListWatchFromClient(client)`. That function has a second parameter, a `TweakListOptions`, which the header describes as changing every list and watch option set before it is sent. Because the fixture never supplies it, an informer test built on the fixture cannot say anything about a tweak, however carefully it drives the fake client.

That gap matters because of how a lost tweak would fail. If a label selector were dropped, nothing would return an error. The server would answer with more objects than were asked for, the store would hold them, and handlers would be called for them. The damage would appear far from the cause, so a direct check on the options of each request is worth having.

The smallest useful opening is an extra constructor parameter, `TweakListOptions tweak = {}`, placed after the informer options. An empty tweak is already the default of `NewListWatchFromClient`, so `Fixture f;` and `Fixture f(options);` keep compiling and build the same informer as before. I considered building the informer by hand in the new test, but that would repeat the client, the lock around the list result and the shortened backoff, all of which the fixture already provides.

The tweak itself is a one-line lambda that both an informer test and a factory test need, so I write it once as `SelectLabel`. It sets only `label_selector`. That is deliberate: the informer's own settings, such as the resource version and the bookmark flag, should survive next to it, and the test can check both on the same watch.

The central question is which requests need checking. An informer sends requests at several different moments, and a tweak could in principle hold for one of them and be missed at another. I see three: the first list with its watch, the watch that follows a normal end, and the list with its watch after the server reports an expired version. One test can walk through all three in order, because the fake client hands out watches in call order and records the options of its lists.

With concrete values, the first list returns `a` at version 1 in a list at version 2. The first watch should then carry the selector `app=engine` and start from version 2. A `MODIFIED` event moves `a` to version 3 before the watch closes, so the next watch should start from 3 with the same selector. Then the list result becomes an empty list at version 5 and the stream sends an expired error, so the third watch should start from 5, again with the selector.

After that third watch has been handed over, the relist must already have happened, because the watch starts from the new list's version. That makes it safe to assert exactly two recorded lists and to check the selector on both. With the present fixture, the same sequence would run with an empty selector throughout, and there would be no way to ask for anything else. With the tweak passed on, a relist that forgot it would leave `label_selector` empty in the second recorded list and fail the test.

The expired error is a Status object with code 410 and reason `Expired`, which an existing test spells out inline. My new test needs the same object, and two copies of a server message could drift apart. I move it into `ExpiredStatus()` with its fields and text unchanged, and the existing test sends the result of that function. What that test feeds to the informer is therefore the same JSON as before.

The opposite case deserves a check as well. An informer without a tweak should ask for the whole kind, so the first watch in `ListsThenAppliesWatchEventsInOrder` should have an empty label selector and an empty field selector. This costs two expectations in a test that already inspects that watch's options. It also keeps the new checks honest, since the selector can then only come from the tweak and not from some default.

The watch timeout belongs to the same subject, the options an informer puts on its requests. The header promises that the server ends each watch after a random time in `[min_watch_timeout, 2 * min_watch_timeout)`, and `timeout_seconds` is documented as the server-side bound of a list or watch. I expect the informer to send the chosen time in that field. The value is random, so the test can pin only the range and not an exact number.

I set the minimum to 10 seconds instead of keeping the default of 300, so that the test also shows the option is read. A watch asking for 10 or 19 seconds passes, while 20 fails because the upper bound is exclusive, and an informer that ignored the option and used 300 would fail too. Three successive watches are checked, so a bound applied only to the first one would be noticed. These values are only sent to the fake client, so the test never waits for them to pass.

Each of those three watches gets a `BOOKMARK` before it is closed. The neighbouring test for expired versions notes that an end without any event can count as a watch the server refused at once, and I want the ordinary path here. The bookmark versions 2, 3 and 4 rise from the fixture's initial list version of 1, so the events look like those of a real stream.

The factory is the other way a caller supplies a tweak, through the last parameter of its constructor, and it applies to all the informers it hands out. The existing factory test passes no tweak. I add a separate test with two kinds, configmaps and secrets, keeping each fake client in a vector so that both can be inspected after `Start`. One kind alone would not reveal a factory that moved its tweak into the first informer and left the second with none, which is an easy slip with a `std::function` held as a member.

For each of the two clients, the test waits for the watch and then checks the selector on that watch and on the first recorded list. Waiting for the watch also guarantees that the list has been made, so `Lists().at(0)` does not race with the informer's thread. A `SCOPED_TRACE` with the resource name shows which kind failed. The present factory test keeps its own checks on namespaces and sync results, because mixing the two would make a failure harder to read.

@@ -22,6 +22,22 @@
 const ResourceDescriptor kConfigMaps{"", "v1", "configmaps", "ConfigMap", true};
 
 std::string RV(const Object& obj) { return obj["metadata"]["resourceVersion"]; }
+
+// A tweak that limits lists and watches to the objects a label selector matches.
+TweakListOptions SelectLabel(std::string selector) {
+  return [selector = std::move(selector)](ListOptions& options) {
+    options.label_selector = selector;
+  };
+}
+
+// The object of the ERROR event with which a server ends a watch from a version too old for it.
+nlohmann::json ExpiredStatus() {
+  return {{"kind", "Status"},
+          {"status", "Failure"},
+          {"code", 410},
+          {"reason", "Expired"},
+          {"message", "too old resource version: 2 (3)"}};
+}
 
 // What the handlers saw, one line per call.
 class Recorder {
@@ -56,14 +72,15 @@
 
 // An informer over a fake client whose lists return whatever `next_list` holds.
 struct Fixture {
-  explicit Fixture(InformerOptions options = {}) {
+  explicit Fixture(InformerOptions options = {}, TweakListOptions tweak = {}) {
     client = std::make_shared<FakeResourceClient>(kConfigMaps, "ns", [this](const ListOptions&) {
       std::lock_guard lock(mu);
       return list_result;
     });
     options.backoff_initial = std::chrono::milliseconds(1);
     options.backoff_max = std::chrono::milliseconds(2);
-    informer = std::make_shared<SharedIndexInformer>(NewListWatchFromClient(client), options);
+    informer = std::make_shared<SharedIndexInformer>(
+        NewListWatchFromClient(client, std::move(tweak)), options);
   }
   void SetList(Result<nlohmann::json> result) {
     std::lock_guard lock(mu);
@@ -88,6 +105,9 @@
   EXPECT_TRUE(f.informer->HasSynced());
   EXPECT_EQ(watch->options().resource_version, "7");
   EXPECT_TRUE(watch->options().allow_watch_bookmarks);
+  // Without a tweak the informer asks for the whole kind.
+  EXPECT_EQ(watch->options().label_selector, "");
+  EXPECT_EQ(watch->options().field_selector, "");
   ASSERT_TRUE(watch->Send("ADDED", ConfigMap("ns", "b", "8")));
   ASSERT_TRUE(watch->Send("MODIFIED", ConfigMap("ns", "a", "9")));
   ASSERT_TRUE(watch->Send("BOOKMARK", {{"metadata", {{"resourceVersion", "10"}}}}));
@@ -124,11 +144,7 @@
     // Meanwhile a changed, b deleted, c created.
     f.SetList(testing::List({ConfigMap("ns", "a", "3"), ConfigMap("ns", "c", "4")}, "5"));
     if (in_stream) {
-      ASSERT_TRUE(watch->Send("ERROR", {{"kind", "Status"},
-                                        {"status", "Failure"},
-                                        {"code", 410},
-                                        {"reason", "Expired"},
-                                        {"message", "too old resource version: 2 (3)"}}));
+      ASSERT_TRUE(watch->Send("ERROR", ExpiredStatus()));
     } else {
       f.client->FailWatches({testing::StatusError(410, "Gone", "too old")});
       // After an event, so that the end does not count as a watch the server refused at once.
@@ -185,6 +201,58 @@
   EXPECT_EQ(late.Wait(1).front(), "add ns/a 1");
   EXPECT_FALSE(f.informer->RemoveEventHandler(*registration));
   EXPECT_TRUE(f.informer->RemoveEventHandler(*registration));
+}
+
+// The tweak holds for the first list and watch, for the watch after a normal end, and for the
+// list and watch after an expired version.
+TEST(InformerTest, TweakReachesTheListsAndWatchesOfEachRound) {
+  Fixture f({}, SelectLabel("app=engine"));
+  f.SetList(testing::List({ConfigMap("ns", "a", "1")}, "2"));
+  f.informer->Start(Context::Background());
+  auto watch = f.client->NextWatch();
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->options().label_selector, "app=engine");
+  // What the informer itself asks for is kept.
+  EXPECT_EQ(watch->options().resource_version, "2");
+  EXPECT_TRUE(watch->options().allow_watch_bookmarks);
+
+  ASSERT_TRUE(watch->Send("MODIFIED", ConfigMap("ns", "a", "3")));
+  watch->Close();
+  auto rewatch = f.client->NextWatch();
+  ASSERT_TRUE(rewatch);
+  EXPECT_EQ(rewatch->options().label_selector, "app=engine");
+  EXPECT_EQ(rewatch->options().resource_version, "3");
+
+  f.SetList(testing::List({}, "5"));
+  ASSERT_TRUE(rewatch->Send("ERROR", ExpiredStatus()));
+  auto relisted = f.client->NextWatch();
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(relisted->options().label_selector, "app=engine");
+  EXPECT_EQ(relisted->options().resource_version, "5");
+  const auto lists = f.client->Lists();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].label_selector, "app=engine");
+  EXPECT_EQ(lists[1].label_selector, "app=engine");
+}
+
+// The time after which the server is to end a watch is random: only its range is known.
+TEST(InformerTest, WatchesCarryAServerSideTimeoutInTheConfiguredRange) {
+  InformerOptions options;
+  options.min_watch_timeout = std::chrono::seconds(10);
+  Fixture f(options);
+  f.informer->Start(Context::Background());
+  for (const char* version : {"2", "3", "4"}) {
+    SCOPED_TRACE(version);
+    auto watch = f.client->NextWatch();
+    ASSERT_TRUE(watch);
+    const auto timeout = watch->options().timeout_seconds;
+    ASSERT_TRUE(timeout);
+    EXPECT_GE(*timeout, 10);
+    EXPECT_LT(*timeout, 20);
+    // After an event, so that the end counts as a normal one.
+    ASSERT_TRUE(watch->Send("BOOKMARK", {{"metadata", {{"resourceVersion", version}}}}));
+    watch->Close();
+  }
 }
 
 TEST(InformerTest, StoppedInformerRefusesHandlers) {
@@ -357,6 +425,28 @@
   }
 }
 
+TEST(SharedInformerFactoryTest, TweakReachesTheInformersOfEachKind) {
+  std::vector<std::shared_ptr<FakeResourceClient>> clients;
+  SharedInformerFactory factory(
+      [&](const ResourceDescriptor& d, const std::string& ns) {
+        clients.push_back(std::make_shared<FakeResourceClient>(
+            d, ns, [](const ListOptions&) { return testing::List({}, "1"); }));
+        return clients.back();
+      },
+      "engine", Duration::zero(), SelectLabel("app=engine"));
+  factory.InformerFor(kConfigMaps);
+  factory.InformerFor(ResourceDescriptor{"", "v1", "secrets", "Secret", true});
+  factory.Start(Context::Background());
+  ASSERT_EQ(clients.size(), 2u);
+  for (const auto& client : clients) {
+    SCOPED_TRACE(client->Descriptor().resource);
+    auto watch = client->NextWatch();
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(watch->options().label_selector, "app=engine");
+    EXPECT_EQ(client->Lists().at(0).label_selector, "app=engine");
+  }
+}
+
 TEST(SharedInformerFactoryTest, OneInformerPerKindInTheNamespace) {
   std::vector<std::string> namespaces;
   std::shared_ptr<FakeResourceClient> last;
